The radio transmitter menu repeats the same small pieces of work in several functions. `Apply` and `Restore` carry the same code for writing a channel's two switches, `Init` and `RenderExtra` each work out a row's vertical position, and the step from a control index to a calibration channel number is spelled out in three loops. The three buttons repeat their setup, and the bar drawing is buried in the render loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The screen must look and behave as it does today.

This screen handles the transmitter channels as rows, and several of its functions walk those rows with the same loop. What bothers me is that the rules about a row are written out again inside each loop. None of the copies is wrong today, so this is a refactor, and its measure of success is that nothing the pilot or the rest of the program can observe changes.

The clearest case is the channel number. The controls are indexed from 0 and the calibration channels are numbered from 1, so `Start`, `Apply` and `Restore` all contain `radio->Calibration().Channel(i + 1)`. Only `Start` has the comment that explains the offset. Someone who reads `Restore` alone has to work out for himself why the index is shifted, and someone who copies the loop again can easily forget the shift.

`Apply` and `Restore` also share their loop bodies almost entirely. Both fetch the channel, assign `reverse`, and assign `autoCentre`. The only difference is the source of the two booleans: the check boxes in `Apply`, the values in `m_saved` in `Restore`. These two functions have to cover the same set of switches, because a switch that is applied but not restored would survive a Cancel. That makes this duplication the most valuable one to remove.

I therefore want two small functions in the anonymous namespace. `RowCalibration` takes the radio and a row, and returns the channel's calibration by reference, with the comment about numbering beside it. `SetRowSwitches` builds on it and writes both switches from two boolean arguments. `Apply` and `Restore` then become loops with a single call each, and `Start` uses `RowCalibration` for reading, since it copies into both the saved state and the check boxes and has nothing to write back.

Free functions suit this better than private members. A member function would need a declaration in the class header, and these helpers need no access to the object's state: the radio, the row and the values are all they use. The file already has an anonymous namespace with `MakeButton` in it, so the new functions follow an existing habit. They take the radio by reference, because in `Apply` and `Restore` the null check stands right before the loop, and `Start` probably guards its pointer in the same way.

A concrete case for the switches: with index 2, and a pilot who has ticked reverse and left auto-centre clear, `Apply` today fetches channel 3 and stores true and false in it. With the helper, `SetRowSwitches` receives row 2, true and false, asks `RowCalibration` for the row, and that again yields channel 3 with the same two values. `Restore` for the same index writes the saved pair to the same channel 3, as it does now.

The second repeated rule is the row's position. `Init` computes `kRowTop + i * kRowSpacing` to place the label and the check boxes, and `RenderExtra` computes it again to place the bar. If the two ever disagree, the bars slide away from the switches they belong to. A function `RowY` gives both the same answer. The two constants are public in the class, with the values 152 and 28, so row 2 lies at 208 under the old expression and under the function alike.

The buttons are a milder case. `MakeButton` already sets the text and the help, yet every call is followed by a separate `SetTargetProcess`, so making one button takes two statements and the second could be left out by mistake. Passing the target process to `MakeButton` closes that gap. The order of the calls on each button stays text, help, target. I considered building the `_S` and `_L` string ids from a common stem as well, but complete ids can be searched for in the string table, so I leave them written in full. The positions and the 150 by 32 size also stay at the calls.

The comment about leaving through Calibrate needs care. At present it stands between the creation of the button and its target assignment. Once the target is an argument, the comment has to move above the creation, where it still explains why this button differs from the other two.

The bar is the largest block. In `RenderExtra` the loop body mixes the geometry of one bar with the decision whether to print a count. I want the geometry in `DrawChannelBar`, which takes the left edge, the top and the value. The expression `kBarX + half` occurs four times in the present code, and inside the function it becomes one named `centre`. I keep the separate branches for a positive and a negative length, because they read plainly and a length of 0 must go on drawing no fill at all.

To check the arithmetic I take a value of -0.5. `kBarWidth` is 100 and `kBarX` is 645, so `half` is 50 and `length` is -25. The present code fills from `kBarX + half + length`, which is 670, with a width of 25, so the fill ends at the centre line at 695. In the new function `centre` is 695 and `centre + length` is again 670, with the same width. For a value of 0.5 both versions start at 695 and fill 25 to the right.

One dependency is easy to miss when the bar moves out of the loop: the current drawing colour. The count is printed without a `SetColor` of its own, so it takes the colour that was set for the centre line, 230, 230, 230, 255. `DrawChannelBar` therefore has to draw the centre line last and leave that colour set. I say so in its comment, because otherwise someone who reorders the drawing inside the function would recolour the numbers without noticing. Setting the colour again before the text would also work, but it would add a state call to each row merely to restate what is already true.

The indices passed to the radio itself deserve a second look, since they do not all follow one convention. `GetChannelValue` is called with the row index, while `GetChannelCount` is called with the index plus one. Both calls stay in the render loop exactly as they are, and so does the comparison with `GetNumChannels()`. Bars are still drawn for all `kChannelCount` rows, and counts only for the channels that the radio reports. `RowCalibration` is meant for calibration access alone, so I do not route these calls through it.

No new header is needed and no signature outside the anonymous namespace changes, so the class looks the same to the rest of the program. For a test, the useful thing to pin down is the pairing of `Apply` and `Restore`: start with distinct switch values on several channels, including the first and the last, toggle them, let `Update` apply them, then leave through Cancel and expect each channel to hold its original pair. A test that leaves through Calibrate should find the toggled values still in place. Those cases would catch a wrong offset or swapped boolean arguments, which are the realistic mistakes in this refactor.

@@ -23,11 +23,54 @@
 
 namespace
 {
-CCI_Button* MakeButton(CCI_Button* button, const char* shortId, const char* longId)
+CCI_Button* MakeButton(CCI_Button* button, const char* shortId, const char* longId, int targetProcess)
 {
     button->SetText(Text(shortId));
     button->SetHelp(Text(shortId), Text(longId));
+    button->SetTargetProcess(targetProcess);
     return button;
+}
+
+// The y of a channel's row; row 0 is channel 1.
+int RowY(int row)
+{
+    return CProcMenuRadio::kRowTop + row * CProcMenuRadio::kRowSpacing;
+}
+
+// Calibration channels are numbered from 1, the rows and their controls from 0.
+STxChannelCalibration& RowCalibration(CRadioInterface& radio, int row)
+{
+    return radio.Calibration().Channel(row + 1);
+}
+
+// Every switch this screen changes on a channel, so applying and restoring cover the same ones.
+void SetRowSwitches(CRadioInterface& radio, int row, bool reverse, bool autoCentre)
+{
+    STxChannelCalibration& channel = RowCalibration(radio, row);
+    channel.reverse = reverse;
+    channel.autoCentre = autoCentre;
+}
+
+// One channel's value as a bar with its top left corner at x, y. The centre line comes last and
+// its colour stays set: the caller's count is drawn in it.
+void DrawChannelBar(int x, int y, float value)
+{
+    SetColor(20, 20, 28, 220);
+    FillRect(x, y, CProcMenuRadio::kBarWidth, 14, 10);
+    // From the middle towards the value's side; the centre line shows where 0 is.
+    const int half = CProcMenuRadio::kBarWidth / 2;
+    const int centre = x + half;
+    // A signed bar from the centre: if half were 100, a value of -0.5 gives -50, a rectangle
+    // 50 wide ending at the centre line.
+    const int length = static_cast<int>(value * static_cast<float>(half));
+    SetColor(70, 255, 170, 255);
+    if (length > 0)
+        FillRect(centre, y + 2, length, 10);
+    else if (length < 0)
+        FillRect(centre + length, y + 2, -length, 10);
+    SetColor(230, 230, 230, 255);
+    DrawLine(static_cast<float>(centre), static_cast<float>(y), static_cast<float>(centre),
+             static_cast<float>(y + 14));
 }
 } // namespace
 
@@ -51,7 +94,7 @@
     AddControl<CCI_StaticText>(kBarX, 130, Text("IDS_CHANNEL_POSITION"), ST_HEADING);
     for (int i = 0; i < CRadioInterface::kChannelCount; ++i)
     {
-        const int y = kRowTop + i * kRowSpacing;
+        const int y = RowY(i);
         // The label id carries the channel number, e.g. channel 1 uses "IDS_CHANNEL_1".
         AddControl<CCI_StaticText>(230, y, Text(StringPrintf("IDS_CHANNEL_%i", i + 1).c_str()));
         m_reverse[i] = AddControl<CCI_CheckBox>(430, y);
@@ -59,14 +102,13 @@
         m_autoCentre[i] = AddControl<CCI_CheckBox>(525, y);
         m_autoCentre[i]->SetHelp(Text("IDS_CHANNEL_AUTOCENTRE_S"), Text("IDS_CHANNEL_AUTOCENTRE_L"));
     }
+    // Leaving through Calibrate keeps the applied settings; see End.
     m_calibrate = MakeButton(AddControl<CCI_Button>(230, 450, 150, 32, ""), "IDS_RXCAL_BUTTON_CALIBRATE_S",
-                             "IDS_RXCAL_BUTTON_CALIBRATE_L");
-    // Leaving through Calibrate keeps the applied settings; see End.
-    m_calibrate->SetTargetProcess(PROC_CALIBRATE_TX);
-    m_ok = MakeButton(AddControl<CCI_Button>(600, 470, 150, 32, ""), "IDS_BUTTON_OK_S", "IDS_BUTTON_OK_L");
-    m_ok->SetTargetProcess(PROC_MENU_CONTROLLER);
-    m_cancel = MakeButton(AddControl<CCI_Button>(600, 518, 150, 32, ""), "IDS_BUTTON_CANCEL_S", "IDS_BUTTON_CANCEL_L");
-    m_cancel->SetTargetProcess(PROC_MENU_CONTROLLER);
+                             "IDS_RXCAL_BUTTON_CALIBRATE_L", PROC_CALIBRATE_TX);
+    m_ok = MakeButton(AddControl<CCI_Button>(600, 470, 150, 32, ""), "IDS_BUTTON_OK_S", "IDS_BUTTON_OK_L",
+                      PROC_MENU_CONTROLLER);
+    m_cancel = MakeButton(AddControl<CCI_Button>(600, 518, 150, 32, ""), "IDS_BUTTON_CANCEL_S", "IDS_BUTTON_CANCEL_L",
+                          PROC_MENU_CONTROLLER);
     return true;
 }
 
@@ -96,8 +138,7 @@
         return;
     for (int i = 0; i < CRadioInterface::kChannelCount; ++i)
     {
-        // Calibration channels are numbered from 1, the controls from 0.
-        const STxChannelCalibration& channel = radio->Calibration().Channel(i + 1);
+        const STxChannelCalibration& channel = RowCalibration(*radio, i);
         m_saved.reverse[i] = channel.reverse;
         m_saved.autoCentre[i] = channel.autoCentre;
         m_reverse[i]->SetChecked(channel.reverse);
@@ -125,11 +166,7 @@
     if (!radio)
         return;
     for (int i = 0; i < CRadioInterface::kChannelCount; ++i)
-    {
-        STxChannelCalibration& channel = radio->Calibration().Channel(i + 1);
-        channel.reverse = m_reverse[i]->IsChecked();
-        channel.autoCentre = m_autoCentre[i]->IsChecked();
-    }
+        SetRowSwitches(*radio, i, m_reverse[i]->IsChecked(), m_autoCentre[i]->IsChecked());
     // A path being typed is not tried on every key stroke.
     const std::string device = m_device->IsEditing() ? radio->GetDevicePathSetting() : m_device->GetText();
     // Combo index to port number: index 0 is port 1.
@@ -142,11 +179,7 @@
     if (!radio)
         return;
     for (int i = 0; i < CRadioInterface::kChannelCount; ++i)
-    {
-        STxChannelCalibration& channel = radio->Calibration().Channel(i + 1);
-        channel.reverse = m_saved.reverse[i];
-        channel.autoCentre = m_saved.autoCentre[i];
-    }
+        SetRowSwitches(*radio, i, m_saved.reverse[i], m_saved.autoCentre[i]);
     radio->SetPort(m_saved.port, m_saved.device);
 }
 
@@ -207,24 +240,9 @@
     SetTextAlign(TA_LEFT_TOP);
     for (int i = 0; i < CRadioInterface::kChannelCount; ++i)
     {
-        const int y = kRowTop + i * kRowSpacing;
+        const int y = RowY(i);
         // Channels are drawn for all kChannelCount rows, whatever number the radio reports.
-        const float value = *radio->GetChannelValue(i);
-        SetColor(20, 20, 28, 220);
-        FillRect(kBarX, y, kBarWidth, 14, 10);
-        // From the middle towards the value's side; the centre line shows where 0 is.
-        const int half = kBarWidth / 2;
-        // A signed bar from the centre: if half were 100, a value of -0.5 gives -50, a rectangle
-        // 50 wide ending at the centre line.
-        const int length = static_cast<int>(value * static_cast<float>(half));
-        SetColor(70, 255, 170, 255);
-        if (length > 0)
-            FillRect(kBarX + half, y + 2, length, 10);
-        else if (length < 0)
-            FillRect(kBarX + half + length, y + 2, -length, 10);
-        SetColor(230, 230, 230, 255);
-        DrawLine(static_cast<float>(kBarX + half), static_cast<float>(y), static_cast<float>(kBarX + half),
-                 static_cast<float>(y + 14));
+        DrawChannelBar(kBarX, y, *radio->GetChannelValue(i));
         // The count is shown only for channels the radio reports.
         if (i < radio->GetNumChannels())
             fonts.DrawText(fonts.f07x12S, kBarX + kBarWidth + 8, y + 1, StringPrintf("%3i", radio->GetChannelCount(i + 1)));
